The image resource tests in this file open their documents only through psd_open. The reader also offers psd_open_composite, which is documented to take the resolution but to pass over the other image resources by their declared lengths. A regression there would go unnoticed by these tests. Please cover it too: the resolution and block padding cases should hold for both entry points, alpha resources should not change the composite's RGB layout, and well-formed resource blocks, including those with values psd_open refuses, should leave the composite's rows as they are without resources. The existing psd_open expectations must stay.

The tests I am looking at build a small document around a resource section and open it with openBytes or openStatus. None of these calls passes an opener, so openBytes falls back to its default, psd_open. The resolution test, the padding test, the alpha test and the large table of checks therefore all describe one entry point.

The reader has a second one. The contract of psd_open_composite says that it exists for documents psd_open refuses, that it reads the resolution, and that it passes over the other image resources by their declared lengths. That is a statement about image resources, so it belongs with these tests. openBytes already takes an Opener as its second parameter, which means the helper needs no change.

The gap has practical consequences. If psd_open_composite started to validate a resource value, it would refuse exactly the kind of document it is meant to rescue, and these tests would still pass. If it skipped a padded block wrongly, it would lose the resolution behind that block, and again nothing here would fail. The checks I add have to catch both mistakes.

For the resolution and the padding, both entry points owe the caller the same answer, so I want the same assertions to run for each. A small table, entryPoints, pairs each function with its name, and the tests loop over it. The name goes into SCOPED_TRACE, because a failure that does not say which function opened the file would be tedious to follow up. I could copy the assertions into separate composite tests instead, but then two lists of identical values would have to be kept in step.

Take the resource that stores 300.5 by 150.25. Today the test opens it once, through psd_open, and expects hres to be 300.5f and vres to be 150.25f. With the loop, the same bytes are also opened through psd_open_composite, and the same two values are expected. The document without a resolution resource gets the same treatment, and both values must be 0.0f there, which matches the contract's promise of 0.0 when the file names none.

The padding test places an unknown block with id 4000 in front of a resolution of 200 by 100. When its data has an odd size such as 1, a pad byte follows, and a reader that forgets it looks for the next block one byte too early. This case matters even more for psd_open_composite, since skipping by length is its documented way of dealing with most resources. I keep the resource construction as it is and loop only around the opening and the three assertions.

The alpha test cannot share its expectation between the two functions. Under psd_open, c.expected is either a negative result or a layout, depending on the alpha resources. psd_open_composite delivers the colour channels of the document's mode, and for an RGB document that is PSD_ROWS_3CH regardless of what the alpha resources claim. So I leave the existing branch alone and follow it with a separate opening that expects status 0, the layout PSD_ROWS_3CH and 2 rows. I do not compare row contents there, because an extra channel can hold the composite's transparency and then affects the colours that are shown.

The large table of checks is where the two functions differ most. The case "print flags info version 2" gives PSD_ERR_VALUE, which is -3, under psd_open, and today that is all the test says about it. With the new check, the same bytes opened through psd_open_composite must give 0. The case "unknown id" gives 0 under psd_open and must also give 0 under the composite opening, so accepted and refused values go through one rule and no second expected column is needed.

Status 0 alone is a weak check, since a reader could miscount the section and still find enough bytes to deliver something. I therefore also compare rows. Only the resource section differs between these documents, so the rows of a document with no resources serve as the reference, and each composite opening must reproduce them. I prefer this to computing expected rows from the planes, because it states the property directly: the resources leave the picture alone. The reference itself must hold 2 rows, the height of the test document, otherwise two empty results would compare equal.

Two cases do not fit that rule. "signature other than 8BIM" and "first check decides" contain bytes that do not form a proper block, so there is no reliable declared length to skip by. The contract does not spell out how the composite opening treats such a section, and I do not want to pin a guess. I give the case structure a wellFormed member that defaults to true and set it to false for these two. Their psd_open expectations are still checked, and the loop moves on only afterwards. A flag in the table is clearer than testing c.expected, because "first check decides" expects PSD_ERR_VALUE just like cases that can be passed over.

The default value also keeps the remaining entries of that table untouched, since an omitted last member takes its initializer. This needs aggregate initialization with default member initializers, which C++14 allows; the build probably uses at least that standard, but it is worth confirming. For the layout comparison I convert PSD_ROWS_3CH to int, as the context stores an int32_t and the enumeration may have an unsigned underlying type.

What remains is to keep failures independent. In the table loop I use EXPECT_EQ for the composite's status and rows, so one bad case does not hide the later ones. That is safe because rows() returns an empty vector when the open fails, so no null context is touched. Where a test reads the context directly, I keep ASSERT_EQ on the status first, as the present code does. The reader itself needs no change, and the new expectations rest on its documented behaviour.

@@ -81,27 +81,41 @@
 // follow.
 Bytes withCount(uint16_t selector, uint16_t count) { return pathRecord(selector, be({count})); }
 
+// Both ways of opening a document. Each delivers the resolution, but psd_open_composite passes over
+// the other resources by their declared lengths.
+struct EntryPoint {
+    const char* name;
+    Opener open;
+};
+const EntryPoint entryPoints[] = {
+    {"psd_open", psd_open},
+    {"psd_open_composite", psd_open_composite},
+};
+
 } // namespace
 
 TEST(PsdResources, ResolutionReachesTheContext)
 {
-    // The third argument is the display unit. The context takes the stored value unchanged
-    // whatever that unit is.
-    const OpenedPsd with = openBytes(withResources(resolutionResource(72, 72, 2)).bytes());
-    ASSERT_EQ(with.status, 0);
-    EXPECT_EQ(with.context->hres, 72.0f) << "whatever display units the resource names";
-    EXPECT_EQ(with.context->vres, 72.0f);
-
-    const OpenedPsd odd = openBytes(withResources(resolutionResource(300.5, 150.25)).bytes());
-    ASSERT_EQ(odd.status, 0);
-    EXPECT_EQ(odd.context->hres, 300.5f);
-    EXPECT_EQ(odd.context->vres, 150.25f);
-
-    // Without a resolution resource both values stay at 0.
-    const OpenedPsd without = openBytes(withResources({}).bytes());
-    ASSERT_EQ(without.status, 0);
-    EXPECT_EQ(without.context->hres, 0.0f);
-    EXPECT_EQ(without.context->vres, 0.0f);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The third argument is the display unit. The context takes the stored value unchanged
+        // whatever that unit is.
+        const OpenedPsd with = openBytes(withResources(resolutionResource(72, 72, 2)).bytes(), entry.open);
+        ASSERT_EQ(with.status, 0);
+        EXPECT_EQ(with.context->hres, 72.0f) << "whatever display units the resource names";
+        EXPECT_EQ(with.context->vres, 72.0f);
+
+        const OpenedPsd odd = openBytes(withResources(resolutionResource(300.5, 150.25)).bytes(), entry.open);
+        ASSERT_EQ(odd.status, 0);
+        EXPECT_EQ(odd.context->hres, 300.5f);
+        EXPECT_EQ(odd.context->vres, 150.25f);
+
+        // Without a resolution resource both values stay at 0.
+        const OpenedPsd without = openBytes(withResources({}).bytes(), entry.open);
+        ASSERT_EQ(without.status, 0);
+        EXPECT_EQ(without.context->hres, 0.0f);
+        EXPECT_EQ(without.context->vres, 0.0f);
+    }
 }
 
 TEST(PsdResources, NameAndDataPaddingKeepBlocksAligned)
@@ -114,10 +128,13 @@
             // Id 4000 is unknown and is skipped by its length and padding alone, so a wrong skip
             // would misread the resolution block behind it.
             const Bytes resources = join({resourceBlock(4000, Bytes(size, 0x38), name), resolutionResource(200, 100)});
-            const OpenedPsd opened = openBytes(withResources(resources).bytes());
-            ASSERT_EQ(opened.status, 0);
-            EXPECT_EQ(opened.context->hres, 200.0f);
-            EXPECT_EQ(opened.context->vres, 100.0f);
+            for (const EntryPoint& entry : entryPoints) {
+                SCOPED_TRACE(entry.name);
+                const OpenedPsd opened = openBytes(withResources(resources).bytes(), entry.open);
+                ASSERT_EQ(opened.status, 0);
+                EXPECT_EQ(opened.context->hres, 200.0f);
+                EXPECT_EQ(opened.context->vres, 100.0f);
+            }
         }
     }
 }
@@ -155,6 +172,11 @@
             ASSERT_EQ(opened.status, 0);
             EXPECT_EQ(opened.context->layout, c.expected);
         }
+        // The composite's layout follows the colour mode, whatever the alpha resources say.
+        const OpenedPsd composite = openBytes(withResources(c.resources, c.channels).bytes(), psd_open_composite);
+        ASSERT_EQ(composite.status, 0);
+        EXPECT_EQ(composite.context->layout, int(PSD_ROWS_3CH));
+        EXPECT_EQ(composite.rows().size(), 2u);
     }
 }
 
@@ -163,7 +185,8 @@
     struct Case {
         const char* what;
         Bytes resources;
-        int expected;
+        int expected; // what psd_open returns
+        bool wellFormed = true; // every block can be passed over by its declared length
     };
     Bytes guides;
     for (uint32_t v : {1u, 576u, 576u, 2u, 100u})
@@ -243,15 +266,26 @@
         {"print flags info version 2", resourceBlock(10000, join({be({2}), Bytes{1, 0}, Bytes(6, 0)})), PSD_ERR_VALUE},
         {"print flags info third field 1", resourceBlock(10000, join({be({1}), Bytes{1, 1}, Bytes(6, 0)})), PSD_ERR_VALUE},
         {"unknown id", resourceBlock(7777, Bytes(3, 9)), 0},
-        {"signature other than 8BIM", join({resolutionResource(1, 1), Bytes{'M', 'e', 'S', 'a'}, Bytes(8, 0)}), PSD_ERR_RESOURCE_SIGNATURE},
+        {"signature other than 8BIM", join({resolutionResource(1, 1), Bytes{'M', 'e', 'S', 'a'}, Bytes(8, 0)}), PSD_ERR_RESOURCE_SIGNATURE,
+         false},
         {"first check decides", join({resourceBlock(1009, Bytes(6, 0)), resourceBlock(1026, Bytes(4, 0)),
                                       Bytes{'x', 'x', 'x', 'x'}}),
-         PSD_ERR_VALUE},
-    };
-    // Every case uses the default 3-channel document, and only the resource section differs.
+         PSD_ERR_VALUE, false},
+    };
+    // Every case uses the default 3-channel document, and only the resource section differs. The
+    // composite's rows are therefore those of the document without resources.
+    const std::vector<Bytes> plainRows = openBytes(withResources({}).bytes(), psd_open_composite).rows();
+    EXPECT_EQ(plainRows.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(openStatus(withResources(c.resources).bytes()), c.expected);
+        const Bytes bytes = withResources(c.resources).bytes();
+        EXPECT_EQ(openStatus(bytes), c.expected);
+        if (!c.wellFormed)
+            continue;
+        // A value that psd_open refuses does not stop psd_open_composite.
+        const OpenedPsd composite = openBytes(bytes, psd_open_composite);
+        EXPECT_EQ(composite.status, 0);
+        EXPECT_EQ(composite.rows(), plainRows);
     }
 }
 
